The mobile windows benchmark only times frames in which nothing on the windows changes: the bars get their values once while the scene is built, and the measured loop just repeats the draw pass. Yet in a fight, bars take new hits and the paperdoll is redressed, and a slowdown in that redrawing would go unnoticed here. Please also measure passes where one bar, the whole party's bars or all the bars get new hits, where the paperdoll redraws, and where everything redraws together. The results should show how many windows were really redrawn. Keep the existing measurement comparable.

The measured loop in BM_InterfacePassMobileWindows holds a DrawAllGumps call and a ClobberMemory call, and nothing else. The bars receive their numbers from fill while the Scene is constructed, so by the time the loop runs, no window has a reason to draw its own picture again. What gets timed is saving the backgrounds, copying the finished frames and putting the world back.

That is a useful figure, but it is the quiet half of the work. CStatusGump and CPaperdollGump both keep their pictures in frame bitmaps and rebuild them from Draw only when they are marked. A status bar's rebuild draws both the sheet and the small form, so one changed hit point costs more than the small bar on the screen suggests. If that path became twice as slow, the present benchmark would report the same time as before.

The need is therefore for passes in which some windows are marked before each draw. I keep the existing benchmark's loop exactly as it is, so its times stay comparable, and add separate benchmarks beside it. Marking windows inside the existing loop would be shorter, but it would change the meaning of a number people may already be comparing.

I could also time Redraw directly on a bar or on the paperdoll. That would isolate the rebuild, but the rest of this benchmark is about the cost of a whole interface pass on an 800 x 600 buffer. A pass with redrawing minus a pass without it gives the rebuild's cost anyway, and it keeps every result on the same scale as the memcpy of the frame.

For the bars, each measured pass alternates the hits between 20 and 40 out of 60. Take the first member's bar. Today its hits are 40 of 60 on every pass, so the bar stays two thirds full and its bitmap is only copied. With the change, the first pass sets 20 of 60, the second sets 40 of 60, and so on, so each pass has a different picture to produce. SetBar takes the pair, and I call MarkDirty after it because the header promises the mark for SetStatus but says nothing about it for SetBar.

I prefer SetBar to calling fill on every pass. fill formats a name through snprintf and takes a std::string, and neither belongs inside the timed section. The values 40 and 60 in fill become shared constants, so the starting state and the state restored after a measurement cannot drift apart.

The number of changing bars is a benchmark argument with three values. 1 is a single party member being hit. 10 is the nine members and the player's own bar, and 20 is every bar in the scene. For that to work, the Scene has to remember its bars in opening order. At present the member bars and the player's bar are held only in local variables of the constructor, so I add a vector that each of the three opening places appends to.

The paperdoll case marks the window with SetNeedsRedraw before each pass, which is the call its header describes for changed equipment. I do not take items off and put them on again, because the time would then include list handling in the world objects as well as the drawing. The last case marks all 20 bars and the paperdoll together, as an upper bound for a busy frame. The party window is not marked in any of these cases.

A benchmark of redrawing is only worth having if the redrawing really happens. The present code already follows that idea with its counters, such as paperdoll_w, where 0 would mean that no art was drawn. I add a redrawn counter in the same spirit: it sums the pixels of a window's frames before and after one pass and counts the windows whose sum differs. The check runs after the timed loop, so it costs the measurement nothing.

For the bars, that check first draws at 40 hits and then at 20, so a real redraw must change the picture. The paperdoll needs something else, since its equipment is the same each time and a correct redraw gives identical pixels. There I clear frame 0 first, then mark the window. If the pass redraws it, the picture comes back and the sum differs from that of the blank frame; if not, the counter shows 0. The expected values are 1, 10 and 20 for the three bar arguments, 1 for the paperdoll and 21 for everything together.

All the benchmarks share one static Scene, so each must leave it as it found it. A loop with an odd number of passes ends at 20 hits and one with an even number ends at 40. The bar check therefore finishes by setting 40 hits again and drawing once more, which leaves the bars unmarked. The paperdoll check ends with a pass that has redrawn the window. The quiet benchmark then measures the same scene whatever order or filter is used on the command line.

I considered adding a case where the snapped group is dragged with the mouse, since the setup already drags bars that way. It would mean pressing and releasing on the same bar in quick succession across repetitions, which the double-click handling could probably take for a double click. Measuring that needs its own care, so I keep this work to redrawing.

The counters for open bars, grouped bars and window sizes move into a function that every interface pass benchmark calls, so the existing results keep the names bars, grouped, paperdoll_w and party_w. The new benchmarks use milliseconds, 30 repetitions and aggregates only, like the existing one. The visible cost is a longer full run, as there are five more measurements; a filter still selects a single one.

There is no separate test to write, because the counters are the check. On a run I would look at bars at 20 and grouped at 10 in every interface pass result, and at redrawn equal to the values above. I would also run the quiet benchmark alone and again after the others, to confirm that its time does not depend on what ran before it.

@@ -1,4 +1,8 @@
-/** @file The interface pass with the mobile windows open on an 800 x 600 back buffer (the player's dressed paperdoll, 20 status bars of which 10 snapped into one group, the party window), beside a memcpy of the frame. */
+/**
+ * @file The interface pass with the mobile windows open on an 800 x 600 back buffer (the player's dressed paperdoll,
+ * 20 status bars of which 10 snapped into one group, the party window), beside a memcpy of the frame: with nothing
+ * changed, with status bars taking new hits, with the paperdoll redrawn, and with all of these redrawn at once.
+ */
 // bench-links: gumps_game sample_install_writer
 #include "client/data/map_manager.h"
 #include "client/gumps/framework/gump_manager.h"
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +38,10 @@
 constexpr uint32_t kPlayer = 1;
 constexpr uint32_t kMembers = 0x100, kOthers = 0x200;
 constexpr int kMemberCount = 9, kOtherCount = 10;
+constexpr int kBarCount = kMemberCount + 1 + kOtherCount; // the members', the player's own, the others'
 constexpr int kBarW = 150, kBarH = 54;
+/** The hits the bars are filled with, those a measured pass changes them to, and the maximum of both. */
+constexpr uint16_t kHits = 40, kHurtHits = 20, kMaxHits = 60;
 
 void wear(CMobile& on, uint32_t serial, uint16_t graphic, uint8_t layer, uint16_t animation)
 {
@@ -56,8 +65,8 @@
     StatusBlock b;
     b.serial = bar.serial();
     std::snprintf(b.name, sizeof b.name, "%s", name.c_str());
-    b.hits = 40;
-    b.maxHits = 60;
+    b.hits = kHits;
+    b.maxHits = kMaxHits;
     b.mana = 25;
     b.maxMana = 30;
     b.stamina = 50;
@@ -105,11 +114,13 @@
             bar->x = i < 5 ? 0 : kBarW;
             bar->y = (i % 5) * kBarH;
             fill(*bar, party.members[static_cast<size_t>(i) + 1].name);
+            bars.push_back(bar);
         }
         CStatusGump* own = OpenStatusBar(*player, true);
         own->x = 320;
         own->y = 480;
         fill(*own, "Tester");
+        bars.push_back(own);
 
         // Ten other mobiles' bars dragged one by one into a block of two columns at the right.
         std::vector<CStatusGump*> others;
@@ -117,6 +128,7 @@
             CStatusGump* bar = OpenStatusBar(*mobile(kOthers + static_cast<uint32_t>(j), 90 + j), true);
             fill(*bar, "Orc " + std::to_string(j + 1));
             others.push_back(bar);
+            bars.push_back(bar);
         }
         others[0]->x = 480;
         others[0]->y = 40;
@@ -145,6 +157,8 @@
     }
     CPaperdollGump* paperdoll = nullptr;
     PartyGump* partyWindow = nullptr;
+    /** The kBarCount status bars in the order they were opened: the members', the player's own, the others'. */
+    std::vector<CStatusGump*> bars;
     int grouped = 0;
 };
 
@@ -154,18 +168,70 @@
     return s;
 }
 
-KZ_BENCHMARK_FRAME_MEMCPY(kWidth, kHeight);
-
-/** Save the backgrounds, draw the paperdoll, the 20 bars and the party window, put the world back. */
-void BM_InterfacePassMobileWindows(benchmark::State& state)
-{
-    Scene& s = scene();
-    for (auto _ : state) {
-        CGumpManager::DrawAllGumps(0, 0, kWidth, kHeight, 1);
-        benchmark::ClobberMemory();
-    }
-    // What was measured: the bars open, those snapped into the group, and the windows' sizes
-    // (0 would mean no art was drawn).
+/** The first `count` bars take new hits and are marked, so that the next pass redraws them. */
+void setHits(Scene& s, size_t count, uint16_t hits)
+{
+    for (size_t i = 0; i < count; ++i) {
+        s.bars[i]->SetBar(0, hits, kMaxHits);
+        s.bars[i]->MarkDirty();
+    }
+}
+
+/** A hash of the pixels of all the gump's frames: it tells whether the picture changed. */
+uint64_t pictureSum(CGump& gump)
+{
+    uint64_t sum = 14695981039346656037u;
+    for (int i = 0; i < gump.FrameCount(); ++i) {
+        const GumpBitmap* frame = gump.Frame(i);
+        if (frame == nullptr)
+            continue;
+        for (const uint16_t pixel : frame->pixels)
+            sum = (sum ^ pixel) * 1099511628211u;
+    }
+    return sum;
+}
+
+/** Draws one pass and counts the gumps whose picture it changed. */
+int countRedrawn(const std::vector<CGump*>& gumps)
+{
+    std::vector<uint64_t> before;
+    for (CGump* gump : gumps)
+        before.push_back(pictureSum(*gump));
+    CGumpManager::DrawAllGumps(0, 0, kWidth, kHeight, 1);
+    int redrawn = 0;
+    for (size_t i = 0; i < gumps.size(); ++i)
+        redrawn += pictureSum(*gumps[i]) != before[i] ? 1 : 0;
+    return redrawn;
+}
+
+/** How many of the first `count` bars a pass redraws after new hits; leaves them drawn with kHits again. */
+int redrawnBars(Scene& s, size_t count)
+{
+    const std::vector<CGump*> changed(s.bars.begin(), s.bars.begin() + static_cast<std::ptrdiff_t>(count));
+    setHits(s, count, kHits);
+    CGumpManager::DrawAllGumps(0, 0, kWidth, kHeight, 1);
+    setHits(s, count, kHurtHits);
+    const int redrawn = countRedrawn(changed);
+    setHits(s, count, kHits);
+    CGumpManager::DrawAllGumps(0, 0, kWidth, kHeight, 1);
+    return redrawn;
+}
+
+/** 1 when a pass redraws the marked paperdoll: its frame is blanked first, as the same equipment gives the same picture. */
+int redrawnPaperdoll(Scene& s)
+{
+    if (GumpBitmap* frame = s.paperdoll->Frame(0))
+        frame->clear();
+    s.paperdoll->SetNeedsRedraw();
+    return countRedrawn({s.paperdoll});
+}
+
+/**
+ * What was measured: the bars open, those snapped into the group, and the windows' sizes
+ * (0 would mean no art was drawn).
+ */
+void reportScene(benchmark::State& state, const Scene& s)
+{
     int bars = 0;
     for (int slot = 0; slot < CStatusGump::kSlots; ++slot)
         bars += StatusBarInSlot(slot) != nullptr ? 1 : 0;
@@ -174,6 +240,73 @@
     state.counters["paperdoll_w"] = s.paperdoll->width;
     state.counters["party_w"] = s.partyWindow != nullptr ? s.partyWindow->width : 0;
 }
+
+KZ_BENCHMARK_FRAME_MEMCPY(kWidth, kHeight);
+
+/** Save the backgrounds, draw the paperdoll, the 20 bars and the party window, put the world back. */
+void BM_InterfacePassMobileWindows(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        CGumpManager::DrawAllGumps(0, 0, kWidth, kHeight, 1);
+        benchmark::ClobberMemory();
+    }
+    reportScene(state, s);
+}
 BENCHMARK(BM_InterfacePassMobileWindows)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
+/** The same pass while the hits of one bar, of the party's bars or of every bar change before each draw. */
+void BM_InterfacePassStatusUpdates(benchmark::State& state)
+{
+    Scene& s = scene();
+    const auto count = static_cast<size_t>(state.range(0));
+    bool hurt = false;
+    for (auto _ : state) {
+        hurt = !hurt;
+        setHits(s, count, hurt ? kHurtHits : kHits);
+        CGumpManager::DrawAllGumps(0, 0, kWidth, kHeight, 1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["redrawn"] = redrawnBars(s, count);
+    reportScene(state, s);
+}
+BENCHMARK(BM_InterfacePassStatusUpdates)
+    ->Arg(1)
+    ->Arg(kMemberCount + 1)
+    ->Arg(kBarCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+/** The same pass while the paperdoll draws its equipment anew each time. */
+void BM_InterfacePassPaperdollRedraw(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.paperdoll->SetNeedsRedraw();
+        CGumpManager::DrawAllGumps(0, 0, kWidth, kHeight, 1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["redrawn"] = redrawnPaperdoll(s);
+    reportScene(state, s);
+}
+BENCHMARK(BM_InterfacePassPaperdollRedraw)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
+/** The busiest pass: every bar's hits change and the paperdoll draws its equipment anew. */
+void BM_InterfacePassBarsAndPaperdollRedraw(benchmark::State& state)
+{
+    Scene& s = scene();
+    bool hurt = false;
+    for (auto _ : state) {
+        hurt = !hurt;
+        setHits(s, kBarCount, hurt ? kHurtHits : kHits);
+        s.paperdoll->SetNeedsRedraw();
+        CGumpManager::DrawAllGumps(0, 0, kWidth, kHeight, 1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["redrawn"] = redrawnBars(s, kBarCount) + redrawnPaperdoll(s);
+    reportScene(state, s);
+}
+BENCHMARK(BM_InterfacePassBarsAndPaperdollRedraw)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
 } // namespace
